The trace shows a board's settings frame only as hexadecimal, and a frame the board makes no use of looks like one it obeyed. When a channel's line settings change, the trace should state them readably. It should also say why a frame was ignored, so host mistakes stand out.

on_frame writes one trace line per frame, with the CID, length, checksum verdict and payload in hexadecimal, and then acts on the CID. After that line the outcome is silent. A settings frame whose payload decode_settings rejects leaves bd.settings untouched without a word. A CID that is neither the keep-alive nor within the board's channels falls through the whole if chain. Someone debugging a host has to decode the baud rate by hand and guess whether the board took the frame.

I keep the existing line and bd.last_frame exactly as they are, because last_frame is also kept as board state and other code may match its text. The outcome goes in a separate note after it. Appending to the frame line would alter text that readers of the trace may already compare. For the settings themselves, settings_text already renders forms such as "9600 8N1", so I use it rather than format them again. I write the line only when the stored value differs, since a host may repeat its settings and a repeat tells nothing new. The first settings for a channel count as a change, because the optional is still empty.

Take a frame with CID 0x60 and payload 00 00 25 80 08 01 00 on ttymxc5. Today it gives only the hexadecimal line; it will be followed by "ttymxc5 board 1 channel 0 set to 9600 8N1". With six payload bytes the settings are still not stored, but the trace says "ttymxc5 board 1 channel 0: settings of 6 bytes ignored, 7 expected". If a board has four channels, CID 0x84 is followed by "ignored it: no channel 4", while a CID outside both channel families gives "ignored it: unknown CID".

A frame with a bad checksum is still acted on as before, so its settings are reported as set, right after the line that says sum=BAD. Tests should pin down one line for a new setting, none for its repeat, and a reason for each kind of ignored frame. Any test that counts every trace line has to be checked, because these cases now produce two lines instead of one.

@@ -38,6 +38,13 @@
                                          0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F};
 // Room for a burst of inotify events (each at most the header and a file name).
 constexpr std::size_t kEventBuffer = 16 * (sizeof(inotify_event) + NAME_MAX + 1);
+
+// Why a board makes no use of a CID, for the trace: a channel it does not have, or no CID it knows.
+std::string why_ignored(std::uint8_t id) {
+    for (const int base : {cid::kSetBaud, cid::kSendInfo})
+        if (id >= base && id < base + kChannels) return "no channel " + std::to_string(id - base);
+    return "unknown CID";
+}
 
 std::string local_time_now() {
     std::time_t t = std::time(nullptr);
@@ -287,7 +294,8 @@
     auto& bd = boards[b];
     bd.last_frame = "CID=" + hex(std::span(&f.cid, 1)) + " len=" + std::to_string(f.payload.size()) +
                     (f.checksum_ok ? " sum=ok" : " sum=BAD") + (f.payload.empty() ? "" : " " + hex(f.payload));
-    note(tty_name(bd.tty) + " board " + std::to_string(b + 1) + " <- " + bd.last_frame);
+    const std::string who = tty_name(bd.tty) + " board " + std::to_string(b + 1);
+    note(who + " <- " + bd.last_frame);
     ++bd.frames_in;
     bd.bad_sums += !f.checksum_ok;
     const int set_ch = f.cid - cid::kSetBaud;
@@ -296,9 +304,20 @@
     if (f.cid == cid::kKeepAlive) {
         ++bd.keepalives;
     } else if (has_channel(set_ch)) {
-        if (auto s = decode_settings(f.payload)) bd.settings[static_cast<std::size_t>(set_ch)] = s;
+        const std::string channel = who + " channel " + std::to_string(set_ch);
+        auto& kept = bd.settings[static_cast<std::size_t>(set_ch)];
+        const auto s = decode_settings(f.payload);
+        if (!s) {
+            note(channel + ": settings of " + count(f.payload.size()) + " ignored, " +
+                 std::to_string(kSettingsPayload) + " expected");
+        } else if (kept != s) {
+            kept = s;
+            note(channel + " set to " + settings_text(*s));
+        }
     } else if (has_channel(data_ch)) {
         on_channel_data(b, data_ch, f.payload);
+    } else {
+        note(who + " ignored it: " + why_ignored(f.cid));
     }
     if (opt.record) bd.frames.push_back(std::move(f));
 }
